The rules for reading a custom numeric pattern are spelled out separately in the section lookup, in the pass that measures a section and in the pass that writes it. Quotes, backslashes, the exponent and the per-mille sign are each recognised by repeated code, and the exponent test even takes a different shape in the two passes. If one copy changes without the others, the layout no longer matches the text written. Please rework this so that the pattern syntax is defined once and all three readers follow it. The formatted output must stay exactly as it is today.

A custom pattern such as "0.0E+0" or "0;(0)" is currently read by three loops. `FindSection` looks for the semicolon that starts a section, the first pass of `FormatCustomNumber` counts placeholders and finds scaling, and the second pass writes the text. Each loop takes a character with `format[src++]`, switches on it and then decides for itself how many further characters belong to it.

That last decision is where the repetition sits. A quote has its own skipping loop in `FindSection`, another in the measuring pass and a third in the writing pass, which copies the quoted text as it goes. The backslash is handled three times as well. The three-byte per-mille sign is matched byte by byte in both passes of `FormatCustomNumber`.

The exponent is the worst case. The measuring pass uses one combined condition: a zero directly after the E, or a sign followed by a zero. The writing pass states the same rule as a chain of branches, one of them with an empty body for the minus sign, and then has a separate path for an E that comes after the exponent has been written. A reader has to work through both forms to see that they accept the same text.

This matters because the two passes depend on each other. The measuring pass leaves zeros that belong to an exponent out of `digitCount`, and the writing pass must leave the same zeros out when it places digits. If someone taught one pass a new form and forgot the other, the digits would land in the wrong places without any error. Nothing in the present code enforces that agreement, so it holds only as long as the copies are kept in step by hand.

I want one function that reads a single piece of the pattern, says what it is and moves the position past it. I call it `NextToken`. It returns a `PatternToken` with a `TokenKind` and a `std::string_view` into the pattern. For a literal, the text is what should be shown, so the quotes or the backslash are already gone. For the other kinds it is the spelling in the pattern, which the writing pass needs for an exponent.

A smaller step would be a few predicates, for example one that tests for an exponent and one that tests for the per-mille sign. That would remove the doubled conditions, but each loop would still have to advance `src` by the right amount after a match, and a wrong advance is just as harmful as a wrong test. Putting recognition and advance in the same function closes both gaps.

The opposite choice would be to split the whole pattern into a vector of tokens up front. I decide against it because `FindSection` returns a character offset, and both passes loop over `src` until they meet a semicolon. Reading tokens on demand keeps those offsets and loop conditions as they are, and since the token is only a view, it needs no allocation.

In `FindSection` the switch shrinks to a single test: anything that is not a `SectionEnd` is passed over, and so is a semicolon that does not yet bring `section` down to zero. Take -5 with the pattern `0' ; ';(0)`. Today the quote loop skips the quoted semicolon, the next semicolon ends the section, and the lookup returns offset 7, the opening parenthesis. With tokens, the quoted part is one literal, the same semicolon is the first `SectionEnd`, and the result is again 7. The rule for an empty section, as in "0;;z", stays in place right after that test.

For the exponent, take 1234.5 with "0.0E+0". The measuring pass counts two placeholders, one of them before the point, and sees the exponent, so the number is held as "12" with scale 4. Today the writing pass finds the plus sign, counts one zero and calls `AppendExponent` with 3, which gives 1.2E+3. With tokens, the exponent arrives as the text "E+0". Its second character gives `positiveSign`, counting its zeros gives a minimum of one digit, and 4 minus 1 is still 3, so the output is 1.2E+3 as before. The cap of ten zeros stays too.

A second exponent in the same section needs care. With "0E+0E+0" and 1234.5, the present code writes 1E+3 and clears `scientific`, and the later E is then copied with its sign and zero, giving 1E+3E+0. I keep this by testing `scientific` first in the `Exponent` case and appending the token's text unchanged when the flag is already cleared. The measuring pass likewise treats both pieces as exponents, so neither zero becomes a placeholder.

An E without a zero behind it, as in "0E+", is no exponent. Today the writing pass copies the E and the plus sign together when `scientific` is false. `NextToken` gives the E as a one-character literal and the plus sign as the next one, so the two characters come out in the same order. Only the E is consumed when the test fails, which means a '#' that follows it is still read as a placeholder.

The ends of the pattern are the other place where an off-by-one could slip in. A quote that is never closed takes everything up to the end, so I clamp both the result of `find` and the new position to the pattern's length. A backslash as the last character yields an empty literal and writes nothing, which matches the current bounds check. A lone first byte of the per-mille sequence fails the comparison with the full three bytes and stays an ordinary literal byte.

In the writing pass, the surplus integer digits must still come out at the first placeholder or point, so that condition now asks for `OptionalDigit`, `RequiredDigit` or `Point` instead of three characters. A quoted '0' cannot trigger it, because a quoted zero is part of a literal, just as it is skipped by the quote case today. The comma still writes nothing. `SectionEnd` cannot reach that switch, since the loop stops at a semicolon, but I list it beside the comma so that the switch names every kind.

Callers pass custom patterns such as "0.00" and "0.0" through `Format` and `FormatValue`, and those signatures do not change. Since the purpose is to keep results the same, tests should pin outputs rather than the tokens: 1234.5 with "0.0E+0" as 1.2E+3 and with "0E+0E+0" as 1E+3E+0, -5 with a quoted semicolon ahead of a second section as (5), and 0.5 with a per-mille pattern "0.0‰" as 500.0‰. An unclosed quote and a trailing backslash deserve a case each, because those are the inputs where the clamping does the work.

@@ -285,6 +285,80 @@
 
 // --- Custom numeric formats ---------------------------------------------------------------
 
+/// What one piece of a custom pattern stands for.
+enum class TokenKind {
+    OptionalDigit,  // '#'
+    RequiredDigit,  // '0'
+    Point,
+    Comma,
+    Percent,
+    PerMille,
+    Exponent,    // E or e, an optional sign and at least one zero
+    SectionEnd,  // ';'
+    Literal
+};
+
+struct PatternToken {
+    TokenKind kind = TokenKind::Literal;
+    // A literal holds the text to show, without its quotes or backslash. Any other kind holds the
+    // characters as the pattern spells them.
+    std::string_view text;
+};
+
+/// Reads the token at `pos`, which must lie inside `format`, and moves `pos` past it. This is the
+/// only place that knows the pattern syntax.
+PatternToken NextToken(std::string_view format, size_t& pos) {
+    const size_t start = pos;
+    const std::string_view single = format.substr(start, 1);
+    const char ch = format[pos++];
+    switch (ch) {
+        case '#':
+            return {TokenKind::OptionalDigit, single};
+        case '0':
+            return {TokenKind::RequiredDigit, single};
+        case '.':
+            return {TokenKind::Point, single};
+        case ',':
+            return {TokenKind::Comma, single};
+        case '%':
+            return {TokenKind::Percent, single};
+        case ';':
+            return {TokenKind::SectionEnd, single};
+        case '\'':
+        case '"': {
+            // A quote that is never closed takes the rest of the format as literal text.
+            const size_t close = std::min(format.find(ch, pos), format.size());
+            const std::string_view quoted = format.substr(pos, close - pos);
+            pos = std::min(close + 1, format.size());
+            return {TokenKind::Literal, quoted};
+        }
+        case '\\': {
+            // At the very end there is nothing to escape, and the literal is empty.
+            const std::string_view escaped = format.substr(pos, 1);
+            pos += escaped.size();
+            return {TokenKind::Literal, escaped};
+        }
+        case 'E':
+        case 'e': {
+            // E marks an exponent only before a zero, or before a sign and a zero; otherwise it is
+            // literal text and what follows is read on its own.
+            size_t zeros = pos;
+            if (zeros < format.size() && (format[zeros] == '+' || format[zeros] == '-')) ++zeros;
+            const size_t end = std::min(format.find_first_not_of('0', zeros), format.size());
+            if (end == zeros) return {TokenKind::Literal, single};
+            pos = end;
+            return {TokenKind::Exponent, format.substr(start, end - start)};
+        }
+        default:
+            // The per-mille sign is U+2030, three bytes in UTF-8.
+            if (format.substr(start, 3) == "\xE2\x80\xB0") {
+                pos = start + 3;
+                return {TokenKind::PerMille, format.substr(start, 3)};
+            }
+            return {TokenKind::Literal, single};
+    }
+}
+
 size_t FindSection(std::string_view format, int section) {
     // Returns the offset where a section starts. In "0;-0;zero", section 1 starts at 2 and section
     // 2 at 5. A result of 0 also means that the section is absent or empty, so the caller falls
@@ -292,33 +366,19 @@
     if (section == 0) return 0;
     size_t src = 0;
     while (src < format.size()) {
-        const char ch = format[src++];
-        switch (ch) {
-            case '\'':
-            case '"':
-                // Semicolons inside quotes or after a backslash are literal text and do not end a
-                // section.
-                while (src < format.size() && format[src++] != ch) {
-                }
-                break;
-            case '\\':
-                if (src < format.size()) ++src;
-                break;
-            case ';':
-                if (--section != 0) break;
-                // In "0;;z" section 1 is empty, so negative numbers use section 0.
-                if (src < format.size() && format[src] != ';') return src;
-                return 0;
-            default:
-                break;
-        }
+        // Semicolons inside quotes or after a backslash are literal text and do not end a section.
+        if (NextToken(format, src).kind != TokenKind::SectionEnd || --section != 0) continue;
+        // In "0;;z" section 1 is empty, so negative numbers use section 0.
+        if (src < format.size() && format[src] != ';') return src;
+        return 0;
     }
     return 0;
 }
 
 // Works in two passes over one section: the first counts placeholders and finds scaling, grouping
-// and exponent, the second writes the text. `number` is taken by value because it is scaled and
-// rounded on the way.
+// and exponent, the second writes the text. Both read the pattern through NextToken, so they agree
+// on which characters are placeholders. `number` is taken by value because it is scaled and rounded
+// on the way.
 std::string FormatCustomNumber(Number number, std::string_view format, const NumberFormat& nf) {
     int digitCount = 0, decimalPos = -1, firstDigit = 0x7FFFFFFF, lastDigit = 0;
     int thousandPos = -1, thousandCount = 0, scaleAdjust = 0;
@@ -338,22 +398,22 @@
         scaleAdjust = 0;
         size_t src = section;
         while (src < format.size() && format[src] != ';') {
-            const char ch = format[src++];
-            switch (ch) {
-                case '#':
+            const PatternToken token = NextToken(format, src);
+            switch (token.kind) {
+                case TokenKind::OptionalDigit:
                     ++digitCount;
                     break;
-                case '0':
+                case TokenKind::RequiredDigit:
                     // firstDigit is the index of the first '0' and lastDigit the count up to the
                     // last one. A '#' between the two therefore also shows a zero.
                     if (firstDigit == 0x7FFFFFFF) firstDigit = digitCount;
                     ++digitCount;
                     lastDigit = digitCount;
                     break;
-                case '.':
+                case TokenKind::Point:
                     if (decimalPos < 0) decimalPos = digitCount;
                     break;
-                case ',':
+                case TokenKind::Comma:
                     // A comma counts only after a digit placeholder and before the point;
                     // elsewhere it is ignored.
                     if (digitCount > 0 && decimalPos < 0) {
@@ -371,38 +431,19 @@
                         thousandCount = 1;
                     }
                     break;
-                case '%':
+                case TokenKind::Percent:
                     // A percent sign multiplies by 100 by moving the decimal point, so no digits
                     // are lost.
                     scaleAdjust += 2;
                     break;
-                case '\'':
-                case '"':
-                    while (src < format.size() && format[src++] != ch) {
-                    }
+                case TokenKind::PerMille:
+                    scaleAdjust += 3;
                     break;
-                case '\\':
-                    if (src < format.size()) ++src;
-                    break;
-                case 'E':
-                case 'e':
-                    // E marks an exponent only before a zero, or before a sign and a zero;
-                    // otherwise it is literal text.
-                    if ((src < format.size() && format[src] == '0') ||
-                        (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') &&
-                         format[src + 1] == '0')) {
-                        while (++src < format.size() && format[src] == '0') {
-                        }
-                        scientific = true;
-                    }
+                case TokenKind::Exponent:
+                    scientific = true;
                     break;
                 default:
-                    // The per-mille sign (U+2030 in UTF-8) scales by 1000.
-                    if (ch == '\xE2' && src + 1 < format.size() && format[src] == '\x80' &&
-                        format[src + 1] == '\xB0') {
-                        scaleAdjust += 3;
-                        src += 2;
-                    }
+                    // Literal text has no effect on the layout.
                     break;
             }
         }
@@ -486,10 +527,12 @@
     size_t src = section;
     auto hasDigit = [&] { return cur < number.digits.size(); };
     while (src < format.size() && format[src] != ';') {
-        char ch = format[src++];
+        const PatternToken token = NextToken(format, src);
         // Surplus integer digits are all written at the first placeholder or point. 1234 with
         // "0-00" writes 1 early, then 2 for its own placeholder, and gives 12-34.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 &&
+            (token.kind == TokenKind::OptionalDigit || token.kind == TokenKind::RequiredDigit ||
+             token.kind == TokenKind::Point)) {
             while (adjust > 0) {
                 out += hasDigit() ? number.digits[cur++] : '0';
                 maybeGroup(out);
@@ -497,9 +540,9 @@
                 --adjust;
             }
         }
-        switch (ch) {
-            case '#':
-            case '0': {
+        switch (token.kind) {
+            case TokenKind::OptionalDigit:
+            case TokenKind::RequiredDigit: {
                 char digit = '\0';
                 if (adjust < 0) {
                     ++adjust;
@@ -519,7 +562,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case TokenKind::Point:
                 // Only the first point reached at the units boundary is written.
                 if (digPos != 0 || decimalWritten) break;
                 // The separator needs something after it, either required decimals or digits left
@@ -529,64 +572,36 @@
                     decimalWritten = true;
                 }
                 break;
-            case '%':
+            case TokenKind::Percent:
                 out += nf.percentSymbol;
                 break;
-            case ',':
+            case TokenKind::PerMille:
+                out += nf.perMilleSymbol;
                 break;
-            case '\'':
-            case '"':
-                while (src < format.size() && format[src] != ch) out += format[src++];
-                // Skips the closing quote. A quote that is never closed takes the rest of the
-                // format as literal text.
-                if (src < format.size()) ++src;
+            case TokenKind::Exponent: {
+                // The exponent is written once; any later one in the section comes out as literal
+                // text with its sign and zeros.
+                if (!scientific) {
+                    out += token.text;
+                    break;
+                }
+                scientific = false;
+                const bool positiveSign = token.text[1] == '+';
+                const int zeros =
+                    static_cast<int>(std::count(token.text.begin(), token.text.end(), '0'));
+                // The placeholders before the point decide how many digits stand there. 1234.5
+                // with "0.0E+0" is rounded to "12" with scale 4, so the exponent is 4 - 1 and
+                // the result 1.2E+3.
+                const int exponent = number.digits.empty() ? 0 : number.scale - decimalPos;
+                AppendExponent(out, exponent, token.text[0], std::min(zeros, 10), positiveSign, nf);
                 break;
-            case '\\':
-                if (src < format.size()) out += format[src++];
+            }
+            case TokenKind::Literal:
+                out += token.text;
                 break;
-            case 'E':
-            case 'e': {
-                bool positiveSign = false;
-                int zeros = 0;
-                if (scientific) {
-                    if (src < format.size() && format[src] == '0') {
-                        ++zeros;
-                    } else if (src + 1 < format.size() && format[src] == '+' &&
-                               format[src + 1] == '0') {
-                        positiveSign = true;
-                    } else if (src + 1 < format.size() && format[src] == '-' &&
-                               format[src + 1] == '0') {
-                    } else {
-                        out += ch;
-                        break;
-                    }
-                    while (++src < format.size() && format[src] == '0') ++zeros;
-                    zeros = std::min(zeros, 10);
-                    // The placeholders before the point decide how many digits stand there. 1234.5
-                    // with "0.0E+0" is rounded to "12" with scale 4, so the exponent is 4 - 1 and
-                    // the result 1.2E+3.
-                    const int exponent = number.digits.empty() ? 0 : number.scale - decimalPos;
-                    AppendExponent(out, exponent, ch, zeros, positiveSign, nf);
-                    // The exponent is written once; any later E in the section comes out as
-                    // literal text with its sign and zeros.
-                    scientific = false;
-                } else {
-                    out += ch;
-                    if (src < format.size() && (format[src] == '+' || format[src] == '-')) {
-                        out += format[src++];
-                    }
-                    while (src < format.size() && format[src] == '0') out += format[src++];
-                }
-                break;
-            }
-            default:
-                if (ch == '\xE2' && src + 1 < format.size() && format[src] == '\x80' &&
-                    format[src + 1] == '\xB0') {
-                    out += nf.perMilleSymbol;
-                    src += 2;
-                } else {
-                    out += ch;
-                }
+            case TokenKind::Comma:
+            case TokenKind::SectionEnd:
+                // A comma only affects the layout, and the loop stops before a semicolon.
                 break;
         }
     }
